The smart calculator's settings test solves an equation system through the hidden evaluator before it opens the calculator. It also visits the loan window and then the transposition window in the same program run. A fault in how the calculator gets its own settings could therefore be masked by what ran earlier. Please also cover the user who opens the calculator straight from either window, with no equation system solved before, on a first and on a later start. It should show the font of 12 points and 4 decimal places there too. The present checks must stay as strict as they are.

The header comment describes the fault this test guards against: on a later start the settings were read from nowhere, so the calculator showed a font of 10 points and rounded every result to a whole number. The expected state is 12 points in `smrText1` and 4 in `gDecimalPlacesSmart`. The test checks this beside the loan window and then beside the transposition window, on a first and on a later start.

The weakness is the order of the steps. In each start the equation system is solved through the hidden evaluator first, and the smart calculator is opened only afterwards. Both work with the one `SettingsState` that `p.settings()` returns. `smallfrm4` also serves other windows through hidden instances of itself, so the evaluator's run probably goes through some of the same code that fills these settings. The transposition step has a second predecessor, because the calculator has by then already been opened beside the loan window.

A concrete case shows what can slip through. Suppose the calculator's own activation on a later start read nothing, but the evaluator's run had left a size of 12 and 4 decimal places in the settings. The present test would then compare 12 with 12 and 4 with 4, and pass. A user who starts the program and opens the calculator straight away would get the faulty state from the header comment: 10 points, and a result such as 0.25 rounded to a whole number. With the new test the same fault gives 10 against the expected 12 and 0 against the expected 4, and both comparisons fail.

I add a second test and leave the steps of the first one in place. Moving the evaluator behind the calculator in the existing test would lose the present order, which is worth keeping: the evaluator on a fresh start is a case of its own, and so is the calculator after it. The new test runs once per host window. Each run gets its own `TempDir`, so the loan run leaves no files for the transposition run to find. Within a run there are two starts on the same folders, as in the first test, because the fault belongs to the later start.

The three checks on visibility, font and decimal places would now be needed in four places, so I put them into one helper, `ExpectFirstActivationSettings`. It fetches the calculator by `smallfrm4::kWindow` from the running program and puts the host's name into the failure output with `SCOPED_TRACE`. The same words therefore still appear when a comparison fails. The separate check that `gFontSizeSmart` is 12 beside the transposition window stays where it is, since it has only ever been made there.

Moving an `ASSERT_TRUE` into a function needs care. In GoogleTest a fatal failure inside a helper returns from the helper only, and the caller goes on. The first test stops today when the calculator is not visible, and it must not become looser. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The font and decimal comparisons remain `EXPECT_EQ`, so one wrong value does not hide the other.

For the steps inside the new test I keep to the handling the first test already uses. Beside the loan window, the calculator is left with `mnuBack_Click` and the loan window is hidden. Beside the transposition window, the calculator stays open while the program ends. Each start then closes `FormH` as the user would and asserts that the program has ended, so that the later start begins from folders a finished program left behind. I do not need a new include, because every type involved is already used in this file.

I considered typing a division into the calculator and comparing the displayed text, which would show the rounding directly. That would tie this test to the result format and to what the first Return in an input line does, and neither belongs to the question of where the settings come from. The number of decimal places is the setting that decides the rounding, so checking it is enough here.

Two comments change along with this. The header now says that the same settings are expected with no equation system solved before, and the comment above the evaluator steps says that they come before the calculator and that the second test leaves them out. What the tests pin down together is that the settings are 12 points and 4 places beside both windows, whether or not the evaluator ran first. I expect the new test to pass with the program as it stands, but that still has to be checked by running it.

@@ -5,7 +5,8 @@
 // the matrix windows' hidden evaluator reads a font size a line can take:
 // on a later start the settings were read from nowhere (no size, no
 // decimals), which showed a font of 10 points and rounded every result to a
-// whole number.
+// whole number. The calculator shows the same beside either window alone,
+// with no equation system solved before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 namespace kv::test {
 namespace {
 
+// The smart calculator is shown with the first activation's settings.
+void ExpectFirstActivationSettings(Program& p, const char* where) {
+  SCOPED_TRACE(where);
+  auto& smart = p.windows().form<smallfrm4>(smallfrm4::kWindow);
+  ASSERT_TRUE(smart.Visible());
+  EXPECT_EQ(smart.smrText1.FontSize(), 12);
+  EXPECT_EQ(p.settings().gDecimalPlacesSmart, 4);
+}
+
 TEST(SmartSettingsEveryStart, TheSmartCalculatorShowsTheFirstActivationsSettingsWhereNoStateIsSaved) {
   TempDir root;
   const std::string documents = root / "Documents", programFolder = root / "Program";
@@ -32,7 +42,8 @@
     Program& p = *on.program;
     const SettingsState& settings = p.settings();
 
-    // The equation system solved through the hidden evaluator, cell by cell.
+    // The equation system solved through the hidden evaluator, cell by cell,
+    // before the smart calculator is shown; the second test leaves it out.
     auto& lgs = p.windows().form<frmLGS>(frmLGS::kWindow);
     lgs.Show();
     lgs.Text1.userType("2");
@@ -50,18 +61,14 @@
     auto& loan = dynamic_cast<FinanceWindow&>(p.windows().form("Form26"));
     loan.Show();
     loan.mnuRechner2_Click();
-    ASSERT_TRUE(smart.Visible());
-    EXPECT_EQ(smart.smrText1.FontSize(), 12) << "beside the loan window";
-    EXPECT_EQ(settings.gDecimalPlacesSmart, 4) << "beside the loan window";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstActivationSettings(p, "beside the loan window"));
     smart.mnuBack_Click();
     loan.Hide();
 
     auto& transposition = p.windows().form(frmMtransposition::kWindow);
     transposition.Show();
     transposition.mnuKonstante_Click();
-    ASSERT_TRUE(smart.Visible());
-    EXPECT_EQ(smart.smrText1.FontSize(), 12) << "beside the transposition window";
-    EXPECT_EQ(settings.gDecimalPlacesSmart, 4) << "beside the transposition window";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstActivationSettings(p, "beside the transposition window"));
     EXPECT_EQ(settings.gFontSizeSmart, 12);
 
     // The program ends as the user ends it; the next start finds its folders.
@@ -70,5 +77,32 @@
   }
 }
 
+TEST(SmartSettingsEveryStart, TheSmartCalculatorShowsThemWithNoEquationSystemSolvedBefore) {
+  for (const bool besideLoan : {true, false}) {
+    TempDir root;  // each window on folders of its own
+    const std::string documents = root / "Documents", programFolder = root / "Program";
+    for (const char* start : {"first start", "later start"}) {
+      SCOPED_TRACE(start);
+      ProgramOn on(documents, programFolder);
+      Program& p = *on.program;
+      if (besideLoan) {
+        auto& loan = dynamic_cast<FinanceWindow&>(p.windows().form("Form26"));
+        loan.Show();
+        loan.mnuRechner2_Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstActivationSettings(p, "beside the loan window"));
+        p.windows().form<smallfrm4>(smallfrm4::kWindow).mnuBack_Click();
+        loan.Hide();
+      } else {
+        auto& transposition = p.windows().form(frmMtransposition::kWindow);
+        transposition.Show();
+        transposition.mnuKonstante_Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstActivationSettings(p, "beside the transposition window"));
+      }
+      p.windows().form("FormH").userClose();
+      ASSERT_TRUE(p.windows().ended());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
